The picture callbacks that can be hidden each repeat the same steps by hand: light the element, work out a frame or offset, set the hidden flag, return the value. The rule for usable navigation is written out separately for the deviation scale and for both axes of its needle, and the labels' power and start-up rule is written out twice. One missed copy would leave a picture unlit or out of step with its neighbours. Rewrite these callbacks so that each shared rule is stated once. The host must get the same frames, offsets and flags as today.

Ten callbacks here follow one pattern. Each calls `light_element`, works out a number, calls `show_element_when` with a condition and returns the number. Only the number and the condition differ from one picture to the next, yet the reader has to go through the flag calls every time to find them. The condition also stands near the bottom, after the frame selection, although it is usually the first thing one wants to know about a picture.

The deviation display is the clearest case. `deviation_display_on()` already holds the sub-page rule, but the second half of the condition, `gps.status_ok == 1`, is repeated in `deviation_scale_image`, `deviation_needle_x` and `deviation_needle_y`. Those three must always agree. The two needle callbacks even write the hidden flag of the same element, so if their conditions drifted apart, the flag would depend on which axis the host asks for last.

The labels have a similar problem. `page_image` and `leg_label_image` both spell out `gps.powered != 0 && gps.startup_state <= 0`. This looks like `gps_running()`, but that function requires `powered` to be exactly 1 and the start-up state to be exactly `STARTUP_RUN`. Someone tidying one of the two copies could easily swap in `gps_running()` and change the result for a `powered` of 2 or a negative start-up state. A named condition with a comment about the difference guards against that.

I therefore want three small static functions near the top. `deviation_usable_on()` builds on `deviation_display_on()` and adds the status test. `page_labels_on()` holds the wider label rule. `lit_picture()` takes the element header, the condition and the value, sets both flags and hands the value back. Each callback then reads as a choice of value and a condition, and neither flag call can be forgotten on its own.

`lit_picture()` takes an `ElementHeader*` and not an `IconElement*`, because the needle is a `SliderElement`. Both record types begin with `head`, and `light_element` and `show_element_when` already work on that header. A helper typed for icons would leave the two slider callbacks with their own copy of the pattern, and that is exactly where agreement matters most. The value is a plain double, since both callback types return one.

I considered having `lit_picture()` read the fallback value itself, since many callbacks start from `element->own_var.value.number`. That does not fit the needle, whose vertical axis uses `y_var`, or `leg_label_image`, which never reads its own value. Passing the value in keeps the helper honest about what it does. A table of pictures with condition pointers would be another route, but it would hide a few short rules behind indirection for little gain.

Two frame choices also deserve a place of their own. `page_image` and `hemisphere_image` each run through four assignments to `frame`, and the reader must check that no later test overwrites an earlier result. As `page_frame()` and `hemisphere_frame()`, with a return for each case, the choice ends at the first match. The tests within each group already exclude one another, so returning early gives the same answer. The two-way choices in `direct_to_symbol_image` and `fly_left_right_image` are short enough to stay where they are.

The fallback has to survive. When `gps.page` is 6, none of the page tests matches and today's code returns the element's own value, so `page_frame()` takes that value as its argument and returns it last. The same goes for the hemispheres when either minute figure is exactly zero. With `lat_minutes` at 0 and `lon_minutes` at -4, no test matches, before or after, and the own value goes back to the host. Whether a zero figure ought to pick a hemisphere is a separate question about behaviour, and I leave it alone.

Take page 4 with `powered` at 1, `startup_state` at 0 and the element's flags at their load value of 0x83. The present `page_image` sets the lit bit, picks 2.0, clears the hidden bit and returns, which leaves the flags at 0x87. In the new form `page_labels_on()` is true, `page_frame()` gives 2.0, and `lit_picture()` leaves the same 0x87. If `powered` is 0 instead, both forms still return 2.0, and both leave the flags at 0x40000087.

For the needle, take page 1, sub-page 0, a running unit, `status_ok` at 0 and `cross_track_nm` at 7.5. Today `deviation_needle_x` clamps the offset to 5.0, hides the element and returns 5.0. The new version keeps the clamp in place, and `deviation_usable_on()` is false, so it also hides the needle and returns 5.0. With `status_ok` at 1 the only difference is that the hidden bit is cleared, again in both versions.

The order of evaluation shifts slightly, because the condition and the value are now worked out before the lit bit is set. That has no effect. The conditions and frame choices read only the `gps` record and the element's variables, while `light_element` and `show_element_when` write only `flags`. The two operations also touch different bits, 0x04 and 0x40000000, so their order relative to each other does not matter either.

`deviation_flag_image` keeps its own test of `gps.status_ok == 0` next to `deviation_display_on()`. I do not want to express it as the negation of `deviation_usable_on()`, because that would also be true on every other page and sub-page. Even on the right sub-pages, a status other than 0 or 1 shows neither the scale nor the FLAG picture today, and the explicit comparison preserves that.

The helper is meant for pictures that are both lit and conditionally hidden. The OFF/ON knob is described as never lit and never hidden, so it has no business going through it. All the new functions are static, and the exported callback names and signatures stay as `gps_callbacks.h` declares them. The records that point at these callbacks therefore need no attention.

Since nothing should change for the host, a test should compare returned value and flags together. For each callback I would start once with the hidden bit set and once with it clear, so that both directions of the decision are exercised. The cases worth pinning are the three `status_ok` outcomes 0, 1 and 2 on sub-pages 0 to 3, the labels with `powered` at 2 and `startup_state` at -1, a page above 5, and the four hemisphere sign pairs plus a zero figure. A distinctive own value such as 9.0 would prove that the fallback is really passed through.

@@ -10,12 +10,28 @@
     return gps_running_on(1) && (gps.nav_subpage == 0 || gps.nav_subpage == 3);
 }
 
+// The scale and both axes of its needle show together, while the navigation is usable.
+static bool deviation_usable_on(void) {
+    return deviation_display_on() && gps.status_ok == 1;
+}
+
+// The labels that every page carries. Wider than gps_running: any nonzero `powered` and any
+// start-up state not above 0 will do.
+static bool page_labels_on(void) {
+    return gps.powered != 0 && gps.startup_state <= 0;
+}
+
+// The answer of every lit picture that can be hidden: sets both flags of the element and hands
+// back `value`, a frame or a needle offset, whether the picture is shown or not.
+static double lit_picture(ElementHeader* head, bool shown, double value) {
+    light_element(head);
+    show_element_when(head, shown);
+    return value;
+}
+
 // 2: the lit face and its lamp
 double GAUGE_CALL lit_screen_image(IconElement* element) {
-    light_element(&element->head);
-    double frame = element->own_var.value.number;
-    show_element_when(&element->head, gps.powered == 1);
-    return frame;
+    return lit_picture(&element->head, gps.powered == 1, element->own_var.value.number);
 }
 
 // 3: the OFF/ON knob, a physical control: never lit, never hidden. Frame 1 is blank and
@@ -38,93 +54,80 @@
     return frame;
 }
 
-// 5: the page's labels over the start-up screen; pages 1 and 2 share the empty page
+// Pages 1 and 2 share the empty page; a page above 5 leaves `own_frame`.
+static double page_frame(double own_frame) {
+    if (gps.page <= 2) return 0.0;
+    if (gps.page == 3) return 1.0;
+    if (gps.page == 4) return 2.0;
+    if (gps.page == 5) return 3.0;
+    return own_frame;
+}
+
+// 5: the page's labels over the start-up screen
 double GAUGE_CALL page_image(IconElement* element) {
-    light_element(&element->head);
-    double frame = element->own_var.value.number;
-    if (gps.page <= 2) frame = 0.0;
-    if (gps.page == 3) frame = 1.0;
-    if (gps.page == 4) frame = 2.0;
-    if (gps.page == 5) frame = 3.0;
-    show_element_when(&element->head, gps.powered != 0 && gps.startup_state <= 0);
-    return frame;
+    return lit_picture(&element->head, page_labels_on(), page_frame(element->own_var.value.number));
 }
 
 // 10: the leg symbol from the status code of the previous pass: the direct-to symbol for
 // codes with bit 0x20, the arrow for their counterparts without it, else the arrow
 double GAUGE_CALL direct_to_symbol_image(IconElement* element) {
-    light_element(&element->head);
     double frame = element->own_var.value.number;
     int32_t code = gps.status_code;
     if (code == 39 || code == 103 || code == 111 || code == 127) frame = 1.0;
     if (code == 7 || code == 71 || code == 87 || code == 95) frame = 0.0;
-    show_element_when(&element->head, gps_running_on(1) && gps.status_ok == 1);
-    return frame;
+    return lit_picture(&element->head, gps_running_on(1) && gps.status_ok == 1, frame);
 }
 
 // 12: the deviation scale with its TO triangle, while the navigation is usable
 double GAUGE_CALL deviation_scale_image(IconElement* element) {
-    light_element(&element->head);
-    double frame = element->own_var.value.number;
-    show_element_when(&element->head, deviation_display_on() && gps.status_ok == 1);
-    return frame;
+    return lit_picture(&element->head, deviation_usable_on(), element->own_var.value.number);
 }
 
 // 13: the needle, 5.1 pixels per nautical mile off track, pinned at the scale's ends
 double GAUGE_CALL deviation_needle_x(SliderElement* element) {
-    light_element(&element->head);
     double offset = gps.cross_track_nm;
     if (offset < -5.0) offset = -5.0;
     if (offset > 5.0) offset = 5.0;
-    show_element_when(&element->head, deviation_display_on() && gps.status_ok == 1);
-    return offset;
+    return lit_picture(&element->head, deviation_usable_on(), offset);
 }
 
 // 13: the needle never moves vertically; its y variable is none
 double GAUGE_CALL deviation_needle_y(SliderElement* element) {
-    light_element(&element->head);
-    double offset = element->y_var.value.number;
-    show_element_when(&element->head, deviation_display_on() && gps.status_ok == 1);
-    return offset;
+    return lit_picture(&element->head, deviation_usable_on(), element->y_var.value.number);
 }
 
 // 15: the scale marked FLAG, in place of the scale and needle while navigation is unusable
 double GAUGE_CALL deviation_flag_image(IconElement* element) {
-    light_element(&element->head);
-    double frame = element->own_var.value.number;
-    show_element_when(&element->head, deviation_display_on() && gps.status_ok == 0);
-    return frame;
+    bool shown = deviation_display_on() && gps.status_ok == 0;
+    return lit_picture(&element->head, shown, element->own_var.value.number);
 }
 
 // 16: >Fly L or >Fly R on sub-pages 1 and 2, beside the cross-track distance
 double GAUGE_CALL fly_left_right_image(IconElement* element) {
-    light_element(&element->head);
     double frame = element->own_var.value.number;
     if (gps.cross_track_nm > 0.0f) frame = 1.0;
     if (gps.cross_track_nm < 0.0f) frame = 0.0;
-    show_element_when(&element->head, gps_running_on(1) && (gps.nav_subpage == 1 || gps.nav_subpage == 2));
-    return frame;
+    bool shown = gps_running_on(1) && (gps.nav_subpage == 1 || gps.nav_subpage == 2);
+    return lit_picture(&element->head, shown, frame);
 }
 
 // 20: Leg and NAV, or NAV alone while the status code says the navigation is not usable
 double GAUGE_CALL leg_label_image(IconElement* element) {
-    light_element(&element->head);
-    double frame = gps.status_ok == 1 ? 0.0 : 1.0;
-    show_element_when(&element->head, gps.powered != 0 && gps.startup_state <= 0);
-    return frame;
+    return lit_picture(&element->head, page_labels_on(), gps.status_ok == 1 ? 0.0 : 1.0);
+}
+
+// North and east are positive; a figure of exactly zero leaves `own_frame`.
+static double hemisphere_frame(float latitude, float longitude, double own_frame) {
+    if (latitude > 0.0f && longitude > 0.0f) return 0.0;
+    if (latitude > 0.0f && longitude < 0.0f) return 1.0;
+    if (latitude < 0.0f && longitude > 0.0f) return 2.0;
+    if (latitude < 0.0f && longitude < 0.0f) return 3.0;
+    return own_frame;
 }
 
 // 28: >Present Posn with N or S over E or W, from the signs of the minutes of the previous
 // pass (the position readouts come later in the draw order)
 double GAUGE_CALL hemisphere_image(IconElement* element) {
-    light_element(&element->head);
-    double frame = element->own_var.value.number;
-    float latitude = gps.lat_minutes;
-    float longitude = gps.lon_minutes;
-    if (latitude > 0.0f && longitude > 0.0f) frame = 0.0;
-    if (latitude > 0.0f && longitude < 0.0f) frame = 1.0;
-    if (latitude < 0.0f && longitude > 0.0f) frame = 2.0;
-    if (latitude < 0.0f && longitude < 0.0f) frame = 3.0;
-    show_element_when(&element->head, gps_running_on(2));
-    return frame;
+    double frame = hemisphere_frame(gps.lat_minutes, gps.lon_minutes, element->own_var.value.number);
+    return lit_picture(&element->head, gps_running_on(2), frame);
 }
